When a case of the main-loop idle test fails, the trace gives the case's name but not what the client was scripted to do or at which tick. A failure while a step is being applied does not say which step it was. The failure text should give the case's scripted steps with their ticks, and name the step under way, so a failure can be read without going back to the table.

The loop over `cases` opens each iteration with `SCOPED_TRACE(c.name)`, and that name is the whole context a failing check gets from the table. The `steps` member, which decides what the client does and when, never reaches the output. Inside the tick wait, `Apply(s.what, app)` runs for each step whose tick matches, again with nothing that records the tick or the action. In a case with two steps, a failure raised inside `Apply` may point to a check that several kinds of step share, so the source line alone probably does not tell which step was being applied.

The case for the held connection shows this well. Its name is "a held connection keeps it until told to exit" and its steps are `{{1, Step::kOpen}}`. Today the trace for any failure in that iteration is just the name. With the steps included, the name is followed by an indented line reading "tick 1: opens a connection and keeps it". If the failure happens while that step is applied, a further trace reads "during tick 1: opens a connection and keeps it". A step `{4, Step::kClose}` would read "tick 4: closes the kept connection".

I want one place that turns a `Step` into text, because the trace for the case and the trace for the running step should use the same words. A function taking the whole `Step` fits better than one taking just `Step::What`, since the tick matters as much as the action and every use needs both. Writing the ticks into the case names by hand is the other obvious route, but those names would then repeat the table and could drift from it when a tick is changed. Streaming extra text into individual checks would mean touching each of them, while a scoped trace covers whatever fails beneath it.

The switch names each action and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enumeration. A case with an empty `steps` list adds nothing to the string, so its trace stays the plain name. The inner trace has to live in the same block as the `Apply` call, which means the `if` needs braces; otherwise the trace would be gone before the step ran. Scoped traces belong to the thread that opens them. The wait is a callback of the main loop, so it should run on the thread that calls `Run`, and both traces then appear together.

None of this touches what the test expects. The match on `s.tick == tick`, the call to `Apply` and the value returned at `kGiveUpTick` stay as they are, so a passing run behaves the same. A separate test for the wording is not worthwhile, because the text matters only to someone reading a failure. What I should check is that the new text compiles cleanly with the `SCOPED_TRACE` macro, which accepts a `std::string` as readily as a C string.

@@ -83,6 +83,24 @@
         kThrow,        // opens a connection whose handler throws
     } what;
 };
+
+// A step as failure messages name it: its tick and what the client does there.
+std::string Describe(const Step& step) {
+    const std::string when = "tick " + std::to_string(step.tick) + ": ";
+    switch (step.what) {
+        case Step::kOpen:
+            return when + "opens a connection and keeps it";
+        case Step::kClose:
+            return when + "closes the kept connection";
+        case Step::kKeepAlive:
+            return when + "connects a session, sends a keep-alive, hangs up";
+        case Step::kConnectOnly:
+            return when + "connects a session and hangs up";
+        case Step::kThrow:
+            return when + "opens a connection whose handler throws";
+    }
+    return when + "unknown step";
+}
 
 struct LoopCase {
     const char* name;
@@ -159,7 +177,10 @@
         {"a held connection keeps it until told to exit", {{1, Step::kOpen}}, 0, kGiveUpTick},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::string script;  // one indented line per step, below the case's name
+        for (const Step& s : c.steps)
+            script += "\n  " + Describe(s);
+        SCOPED_TRACE(c.name + script);
         KVREReridazeApp app;
         app.SetServerFactory(
             [](KVDLService* service) { return std::make_shared<ThrowingIpcServer>(service); });
@@ -168,8 +189,10 @@
         app.SetTickWait([&](KVBaseEvent&) {
             ++tick;
             for (const Step& s : c.steps) {
-                if (s.tick == tick)
+                if (s.tick == tick) {
+                    SCOPED_TRACE("during " + Describe(s));
                     Apply(s.what, app);
+                }
             }
             return tick == kGiveUpTick ? 0 : 1;  // 0: as if the exit event were set
         });
